When several root lines end in mate for the same side, a limited level treats a quick mate and a slow one as practically equal, so it can dawdle over a win or walk into the fastest loss. Make it favour faster wins and longer defences, leaving other positions' choices as they are.

play_at_level takes d as best minus the line's score, sets the weight to zero when d exceeds level.margin_cp, and otherwise lets weight halve it every halving_cp. That works for centipawn scores. A mate score, however, is SCORE_INF less the plies to the mate, so two mates for the same side differ by only a point per ply. Read as centipawns, that difference is next to nothing, and the level picks between them almost evenly.

Take a level with halving_cp 55 and margin_cp 220, and two lines scoring 32766 and 32764, a mate in one and a mate in two. Today d is 2, sixteenths is 2 * 16 / 55 = 0, and both lines get the same weight. If a mate move counts as 100 centipawns, d becomes 100 and sixteenths 29, so the slower mate keeps a little over a quarter of the faster one's weight. On the losing side, -32763 against -32765 also gives d = 2 today and 100 afterwards, so being mated in one becomes the less likely choice. With margin_cp 50, the slower win or quicker loss is ruled out.

I could always play the first line when it is a mate, but that would make every level finish perfectly and would take away the gradual choice that the margins provide. Converting the distance keeps halving_cp and margin_cp in charge, so a stronger level is stricter about mates just as it is about material. mate_moves already counts moves for whichever side mates, so only the order of the subtraction depends on who is winning.

The conversion must apply only when both scores lie beyond MATE_SCORE on the same side. A mate against an ordinary score is already far outside any sensible margin, and two ordinary scores must keep their plain difference. The root lines come best first, so the distance stays non-negative in both mate cases. The seed is untouched, so a position still replays the same way at a fixed level. A test should pin both mate directions with a margin below 100, plus an unchanged choice among ordinary scores.

@@ -44,6 +44,19 @@
 }
 constexpr HalvingTable Halving = make_halving();
 
+// How far a line falls below the best, in centipawns. Mate scores lie one
+// point per ply apart, which as centipawns would make all mates for one side
+// alike: there each move by which a line mates later, or is mated sooner,
+// counts as much as a pawn.
+constexpr int32_t MATE_MOVE_CP = 100;
+int32_t shortfall(int32_t best, int32_t score) {
+    if (best > MATE_SCORE && score > MATE_SCORE)  // both win: the faster mate is better
+        return (mate_moves(score) - mate_moves(best)) * MATE_MOVE_CP;
+    if (best < -MATE_SCORE && score < -MATE_SCORE)  // both lose: the slower one is
+        return (mate_moves(best) - mate_moves(score)) * MATE_MOVE_CP;
+    return best - score;
+}
+
 // The weight of a line d centipawns below the best.
 uint32_t weight(int32_t d, int32_t halving_cp) {
     const int32_t sixteenths = halving_cp > 0 ? d * 16 / halving_cp : 64 * 16;
@@ -88,7 +101,7 @@
     uint64_t total = 0;
     uint32_t weights[MAX_MULTIPV];
     for (int32_t i = 0; i < root_line_count; i++) {
-        const int32_t d = best - RootLines[i].score;
+        const int32_t d = shortfall(best, RootLines[i].score);
         weights[i] = d > level.margin_cp ? 0 : weight(d, level.halving_cp);
         total += weights[i];
     }
